The mouse scripting in the editor test shell repeats itself. Press and Release each store the pointer position with their own assignments, although MoveTo already does that. Click, DoubleClick and DragFromTo each spell out the same pairs of a mouse input followed by a tick, and DragFromTo writes its interpolation once for x and again for y. A change to any of these rules has to be made in several places, and a missed one would quietly alter what tests script. State each rule once, and keep every gesture's pixels, order of inputs and number of ticks as they are today.

The mouse part of this shell has two layers. MoveTo, Press and Release are single inputs at a window pixel, and Click, DoubleClick and DragFromTo are gestures built from them with a Tick after each input. The layering is sound, but the rules that hold it together are written out again wherever they apply. That is the only problem here: I see no wrong result in these lines, so the work is a pure refactor and must not shift any behaviour.

The first repetition is the pointer position. MoveTo assigns x to mousex and y to mousey and does nothing else. Press and Release open with the same two assignments before they go on to their own decisions. If the shell ever had to record something more about the pointer, three bodies would need the same addition. Having Press and Release call MoveTo(x, y) as their first statement says what is meant: the pointer is at the pixel where the button changes.

That call is safe because of what MoveTo leaves alone. It does not tick, deliver an event or touch lastDownX and lastDownY. Press therefore still evaluates wasDoubleClick against the previous press, and Release still compares its pixel with lastDownX and lastDownY when it sets wasClickInPlace. The position is also still stored before Release passes GetMouseLoc() to MouseUp. I want a short comment on MoveTo saying that the other two go through it, so that nobody later adds a tick there without noticing whom it affects.

The second repetition is the pairing of an input with a tick. Click has three such pairs, DoubleClick has two after its call to Click, and DragFromTo has one for the initial move, one for the press, one inside the loop and one for the release. The pairing is a rule and not an accident, because it gives the editor a separate frame for the state each input leaves behind. At present the rule is visible only as a Tick() after every other line, and a forgotten one would be easy to overlook in review.

I considered putting the tick inside Press, Release and MoveTo themselves, which would remove the most lines. It would also change what those functions mean. They are public, and tests call at least MoveTo directly, so each such call would start to advance the clock and run the editor. A test that wants two inputs within one frame could no longer be written. The raw inputs have to stay raw, and the pairing belongs one level above them.

Another tempting reduction is to express Click as a DragFromTo with equal end points and zero steps. With steps at 0 the loop body does not run, so the sequence would indeed be move, tick, press, tick, release, tick. I reject it because a reader would have to work that out, and because a click would then depend on how the drag loop treats a zero count. A click should read as a click.

So I prefer small free functions in an unnamed namespace: MoveAndTick, PressAndTick and ReleaseAndTick, each taking the shell, x and y. They need only the public interface, since MoveTo, Press, Release and Tick are all public, so the class declaration stays untouched and nothing new is offered to tests. A single helper taking a pointer to member function would be shorter to define, but each call would then carry &EditorTestShell::Press or similar, which is harder to read than a plain name.

Click and DoubleClick also share a longer run, namely press, tick, release, tick on one pixel. A fourth helper, PressAndReleaseInPlace, covers it. Click becomes a move followed by that helper, and DoubleClick becomes Click followed by that helper. For DoubleClick(150, 300) the present lines give a move, a press, a release, a second press and a second release, all at (150, 300), each followed by one tick, so five ticks in total. The new lines give the same five inputs and five ticks. The second press still comes two ticks after the first, so the comment above DoubleClick remains true.

The third repetition is the interpolation in DragFromTo, where the same expression appears once with x0 and x1 and once with y0 and y1. I want one function, CoordinateAtStep, which returns from + (to - from) * i / steps. The order of operations matters: the multiplication comes before the integer division. Dividing first would leave a short drag standing still, because 5 / 10 is 0 for every step. The existing remark about truncation describes exactly this arithmetic, so it moves to the function with its wording adapted to the parameter names.

Two examples check that arithmetic. From 0 to 5 in 10 steps, the present expression gives 0 at i 1, because 5 / 10 truncates to 0, and 1 at i 2, because 10 / 10 is 1. CoordinateAtStep(0, 5, i, 10) gives the same two values. For DragFromTo(35, 445, 135, 345, 10), step 1 is at (45, 435) and step 10 is at (135, 345), before and after. That gesture takes 13 ticks either way: one for the initial move, one for the press, ten in the loop and one for the release.

The edge cases carry over because the expression and the loop bounds are the same. A coordinate that decreases still truncates towards zero in the offset, so going from 5 to 0 in 10 steps stays at 5 for i 1 and reaches 4 at i 2. With steps at 0 the loop is skipped and no division happens, and the release still goes to (x1, y1) directly. The product (to - from) * i stays in int as it is now, which is ample for window pixels.

No signature or default changes, so existing tests should compile and script the same input as before. Those tests are probably the best guard, since they act on the editor through these gestures and would notice a missing frame or a shifted pixel. If someone wants a direct check later, the useful facts to pin down are the tick counts of three for Click and five for DoubleClick, the two-tick distance between the presses of a double click, and the exact landing of a drag on its end point. I see no need to add such a check as part of this work, because none of those facts changes.

@@ -11,6 +11,39 @@
 
 #include "GLTestContext.h"
 #include "fTime.h"
+
+namespace {
+
+// The steps a gesture is made of: one mouse input at the window pixel (x, y), then one tick, so
+// that the editor handles the state the input leaves in a frame of its own.
+void MoveAndTick(EditorTestShell& shell, int x, int y) {
+    shell.MoveTo(x, y);
+    shell.Tick();
+}
+
+void PressAndTick(EditorTestShell& shell, int x, int y) {
+    shell.Press(x, y);
+    shell.Tick();
+}
+
+void ReleaseAndTick(EditorTestShell& shell, int x, int y) {
+    shell.Release(x, y);
+    shell.Tick();
+}
+
+// A press and its release on the same pixel.
+void PressAndReleaseInPlace(EditorTestShell& shell, int x, int y) {
+    PressAndTick(shell, x, y);
+    ReleaseAndTick(shell, x, y);
+}
+
+// One coordinate of a drag at step i of steps. Integer division truncates, but step i == steps
+// lands exactly on to; e.g. from 0, to 5, steps 10 gives 0 at i 1 and 1 at i 2.
+int CoordinateAtStep(int from, int to, int i, int steps) {
+    return from + (to - from) * i / steps;
+}
+
+}  // namespace
 
 // As the first base, this runs before Application's constructor, so that constructor reads t.
 PinnedTestClock::PinnedTestClock(float t) { SetTestSeconds(t); }
@@ -45,14 +78,14 @@
 
 void EditorTestShell::StartFrame() { GLTestContext::Get().BeginFrame(); }
 
+// Only records where the pointer is, without a tick; Press and Release go through it too.
 void EditorTestShell::MoveTo(int x, int y) {
     mousex = x;
     mousey = y;
 }
 
 void EditorTestShell::Press(int x, int y) {
-    mousex = x;
-    mousey = y;
+    MoveTo(x, y);
     // The same rule as the GLUT shell: same pixel, within the double-click time, and the
     // previous press not itself a double click
     wasDoubleClick = !wasDoubleClick && x == lastDownX && y == lastDownY &&
@@ -64,8 +97,7 @@
 }
 
 void EditorTestShell::Release(int x, int y) {
-    mousex = x;
-    mousey = y;
+    MoveTo(x, y);
     wasClickInPlace = x == lastDownX && y == lastDownY;
     MouseUp(GetMouseLoc());
 }
@@ -85,34 +117,21 @@
 }
 
 void EditorTestShell::Click(int x, int y) {
-    MoveTo(x, y);
-    Tick();
-    Press(x, y);
-    Tick();
-    Release(x, y);
-    Tick();
+    MoveAndTick(*this, x, y);
+    PressAndReleaseInPlace(*this, x, y);
 }
 
 // The second press comes two ticks after the first, on the same pixel.
 void EditorTestShell::DoubleClick(int x, int y) {
     Click(x, y);
-    Press(x, y);
-    Tick();
-    Release(x, y);
-    Tick();
+    PressAndReleaseInPlace(*this, x, y);
 }
 
 void EditorTestShell::DragFromTo(int x0, int y0, int x1, int y1, int steps) {
-    MoveTo(x0, y0);
-    Tick();
-    Press(x0, y0);
-    Tick();
+    MoveAndTick(*this, x0, y0);
+    PressAndTick(*this, x0, y0);
     for (int i = 1; i <= steps; i++) {
-        // Integer division truncates, but step i == steps lands exactly on (x1, y1); e.g. x0 0, x1
-        // 5, steps 10 gives x 0 at i 1 and 1 at i 2.
-        MoveTo(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-        Tick();
+        MoveAndTick(*this, CoordinateAtStep(x0, x1, i, steps), CoordinateAtStep(y0, y1, i, steps));
     }
-    Release(x1, y1);
-    Tick();
+    ReleaseAndTick(*this, x1, y1);
 }
